Let the hostile soak run be narrowed to chosen hostile kinds. Today every run takes all seven in turn, so with the default 2000 sites only 14 or 15 show any one of them. Someone chasing a stall or memory peak from, say, deeply nested markup cannot mine a farm whose hostile sites are all of that kind.

I want an environment variable, TREVASKO_SOAK_KINDS, that takes a comma-separated list of the kind names the figures print. A name that is not a hostile kind should fail the test before mining starts. Unset or empty, sites keep the kinds they have today.

At present `kindOf()` turns a site's index into its kind with a fixed formula. Every multiple of 20 is hostile, and the kind is `Reset` plus `(i / 20) % HostileKinds`, where `HostileKinds` is 7. The only setting for the farm is its size, through TREVASKO_SOAK_SITES. A larger farm brings more sites of each kind, but the proportions stay the same.

That makes a failure hard to narrow down. The run checks one memory bound and one stall bound for the whole farm, so a breach does not say which kind caused it. With 2000 sites there are 100 hostile ones, and each kind gets 14 or 15 of them. To put the load of 100 nested pages on the miner today, I would have to edit the formula by hand or mine a farm about seven times as large, with the other six kinds still mixed in.

So I want the selection to come from the environment, next to the existing soak variables. The names are those that `kindName()` already gives, because the figures print them: whoever reads a per-kind line in the output can copy the name straight into TREVASKO_SOAK_KINDS. I accept a list and not just a single name, since a fault may need two kinds together, for instance `endless,huge50MB` when the question is about large transfers.

The farm relies on one property that I must keep: the server, the record list and the final check each work out a site's kind independently and have to agree. If the selection were a parameter of `kindOf()`, all of those calls would have to pass the same list, and the one in the server's handler probably runs on another thread. I prefer to keep the signature and have `kindOf()` consult `hostileChoice()`, which reads the variable once into a function-local static. C++ guarantees that this initialisation is thread-safe, and afterwards the value is only read. An environment variable does not need to change within a run, so reading it once costs nothing.

`hostileChoice()` walks the enum from `Reset` up to `Count` and keeps each kind whose name was given, or every kind when no name was given. The result is therefore in enum order, whatever order the user typed. With the variable unset, the list holds the same seven kinds that the offset formula reaches, so `kinds.at((i / 20) % kinds.size())` selects the same kind as before. Site 20 has index 1 and is `Endless`, site 120 has index 6 and is `Tls`, and site 140 wraps around to `Reset`, under both the present and the new lines.

With TREVASKO_SOAK_KINDS=nested the list has one entry, so the index is always 0 and sites 20, 120 and 140 all become `Nested`. With `loop,reset` the list is `Reset`, `Loop`: site 20 has index 1 and is `Loop`, while site 40 has index 0 and is `Reset`. Sites that are not multiples of 20 still go through the `i % 7 == 3` test, so the healthy part of the farm does not depend on the selection.

A misspelt name needs care. If it were ignored, a run asked for `nested,tsl` would mine only nested sites as its hostile ones and might pass without ever trying a broken handshake. Known names are taken off the list as they are matched, so what remains is exactly what belongs to no hostile kind, and `hostileFarm()` fails with those names in the message. This happens before the farm is built, which matters for a second reason: a list containing only wrong names leaves `kinds` empty, and `kindOf()` would then take a remainder by zero. `mail` and `nomail` are refused as well, because they are not hostile. Spaces are removed, repeated names count once, and a lone comma selects everything, just like an empty value.

The handshake check has to follow the selection. It now demands at least `sites / 20 / HostileKinds` refused handshakes, which is 14 for 2000 sites. A run limited to `nested` has no `Tls` site, so it would get no handshakes and fail for no good reason. A run limited to `tls` has 100 such sites, and 14 would be far too weak a demand.

I therefore count the sites for which `kindOf()` gives `Tls` and require at least that many handshakes. For 2000 sites and all kinds the count is again 14. It is never lower than the old bound, and for some farm sizes it is one higher: with 120 sites the division gives 0, although site 120 is `Tls`, and the count gives 1. That is a fair demand, since each of these sites is mined over https and has to meet the refusing server at least once.

`HostileKinds` then has no use left and can go, and the comment on the enum has to name the new reason why the hostile kinds must stay together. For verification, I would run the soak with the variable unset, with `tls` alone, with a list without `tls`, and with a misspelt name. The first three should settle every record by the existing rules, and the last should stop before mining.

@@ -1,5 +1,7 @@
 // A mining run over a large local farm where one site in twenty breaks the transfer on purpose.
 // Local only: skipped unless TREVASKO_SOAK=1 (TREVASKO_SOAK_SITES sets the farm size, 2000 by default).
+// TREVASKO_SOAK_KINDS narrows the broken sites to a comma-separated list of kinds, named as in the
+// figures: reset, endless, huge50MB, badbytes, nested, loop, tls. Unset or empty, all take turns.
 #include "common/Lang.h"
 #include "common/RunLog.h"
 #include "config/Settings.h"
@@ -26,9 +28,8 @@
 
 namespace {
 
-// The order carries meaning. The kinds from Reset up to Count must stay together, because kindOf()
-// reaches them by adding an offset to Reset, and kindName() uses the value as an index into its
-// table.
+// The order carries meaning. The kinds from Reset up to Count must stay together, because
+// hostileChoice() walks that range, and kindName() uses the value as an index into its table.
 enum class Kind
 {
     Mail,     // home and pages fine, an address on the contact page
@@ -51,18 +52,44 @@
     return names[static_cast<int>(k)];
 }
 
-// Reset is 2 and Count is 9, so there are 7. A kind added between them is counted without a change
-// here.
-constexpr int HostileKinds = static_cast<int>(Kind::Count) - static_cast<int>(Kind::Reset);
-
-// Depends on the index alone, so the server, the record list and the final check agree on a site
-// without sharing a table. Multiples of 20 take the hostile kinds in turn: 20 gives Endless, 120
-// gives Tls, 140 starts again with Reset. This test comes first, so 80 is Nested although 80 % 7
-// is 3. Of the rest, 3 and 10 have no mail.
+// What TREVASKO_SOAK_KINDS asks for.
+struct HostileChoice
+{
+    QList<Kind> kinds;   // those taking part, in the order of the enum
+    QStringList unknown; // names that belong to no hostile kind; hostileFarm() refuses them
+};
+
+// Read once, since kindOf() needs it again and again. Without any name, all kinds from Reset up to
+// Count take part, so a kind added between them needs no change here.
+const HostileChoice& hostileChoice()
+{
+    static const HostileChoice choice = [] {
+        HostileChoice c;
+        c.unknown = qEnvironmentVariable("TREVASKO_SOAK_KINDS")
+                        .remove(QLatin1Char(' '))
+                        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const bool all = c.unknown.isEmpty();
+        for (int v = static_cast<int>(Kind::Reset); v < static_cast<int>(Kind::Count); ++v) {
+            const Kind k = static_cast<Kind>(v);
+            // Takes a known name off the list, however often it was given.
+            if (c.unknown.removeAll(QString::fromLatin1(kindName(k))) > 0 || all)
+                c.kinds.append(k);
+        }
+        return c;
+    }();
+    return choice;
+}
+
+// Depends on the index and the chosen kinds alone, so the server, the record list and the final
+// check agree on a site without sharing a table. Multiples of 20 take the chosen kinds in turn: with
+// all of them, 20 gives Endless, 120 gives Tls, 140 starts again with Reset. This test comes first,
+// so 80 is Nested although 80 % 7 is 3. Of the rest, 3 and 10 have no mail.
 Kind kindOf(int i)
 {
-    if (i % 20 == 0)
-        return static_cast<Kind>(static_cast<int>(Kind::Reset) + (i / 20) % HostileKinds);
+    if (i % 20 == 0) {
+        const QList<Kind>& kinds = hostileChoice().kinds;
+        return kinds.at((i / 20) % kinds.size());
+    }
     return i % 7 == 3 ? Kind::NoMail : Kind::Mail;
 }
 
@@ -173,6 +200,12 @@
         const int sites = qEnvironmentVariableIntValue("TREVASKO_SOAK_SITES") > 0
                               ? qEnvironmentVariableIntValue("TREVASKO_SOAK_SITES")
                               : 2000;
+        // A misspelt kind fails here: a run that silently left it out could pass and prove nothing.
+        // It also keeps kindOf() from ever meeting an empty list of kinds.
+        const QStringList unknownKinds = hostileChoice().unknown;
+        QVERIFY2(unknownKinds.isEmpty(),
+                 qPrintable(QStringLiteral("TREVASKO_SOAK_KINDS: not a hostile kind: ") +
+                            unknownKinds.join(QStringLiteral(", "))));
         // Resident memory may not pass this in the whole run: ten workers, each at most one 8 MB
         // capped body of the home page and ten pages, plus the farm and the records.
         constexpr double MemoryBoundMb = 1024;
@@ -461,9 +494,13 @@
         QVERIFY2(wrong.isEmpty(),
                  qPrintable(QStringLiteral("%1 records not settled as the rules say").arg(wrong.size())));
         QCOMPARE(shownStored, sites);
-        // With 2000 sites there are 100 hostile ones, and 100 / 7 gives at least 14 handshakes.
-        // More are accepted, since a client may connect to the same site again.
-        QVERIFY(server.tlsGarbageCount() >= sites / 20 / HostileKinds);
+        // Every Tls site takes at least one handshake: 14 sites out of 2000 with all kinds, none when
+        // TREVASKO_SOAK_KINDS leaves tls out. More are accepted, since a client may connect to the
+        // same site again.
+        int tlsSites = 0;
+        for (int i = 1; i <= sites; ++i)
+            tlsSites += kindOf(i) == Kind::Tls ? 1 : 0;
+        QVERIFY(server.tlsGarbageCount() >= tlsSites);
         QVERIFY2(peak.hwmMb < MemoryBoundMb, qPrintable(QStringLiteral("VmHWM %1 MB").arg(peak.hwmMb)));
         QVERIFY2(longestGap <= StallBoundMs, qPrintable(QStringLiteral("UI stalled %1 ms").arg(longestGap)));
     }
